The monitor header reader strips the quotes from a line before it looks for the commas, so a comma inside a quoted field is taken for a separator. A DATAAVID of "1,440" is read as 1 and moves every later column by one, and a station named "Hill, north" is cut to Hill. The result is a wrong header, often without an error. A comma inside a properly quoted field should belong to that field in the names line, the first record and the later records alike. Lines with stray or unclosed quotes, or wrapped in quotes as a whole, should still be split at their commas as they are today.

The reader has two ways of cutting a line, and neither knows what a quoted field is. The names line and the first record go through `removeQuotes` and are then split at every comma. The later records go through `rawField`, which drops text up to the next comma with a plain `line.find(',')`. In the first way the quotes are gone before the commas are looked for; in the second they are still there, but nothing looks at them.

A daily file shows how bad this can be. Take the names DATETIME,DATAAVID,STNCODE and the record 3/15/2005 13:00,"1,440",A. After `removeQuotes` the record has four pieces: the stamp, 1, 440 and A. The averaging column has index 1, so `averagingMinutes` becomes 1, and the station column has index 2, so the station becomes 440. Nothing raises an error. The begin of the period, which is probably computed from those minutes, is then wrong as well.

The later records repeat the mistake consistently. For 3/16/2005 13:00,"1,440",A, `rawField` with index 2 drops the stamp and the piece that begins with the quote, and returns 440 with a trailing quote. Once unquoted, that matches the wrong station of the first record, so the file looks as if it had one station called 440. With the fields cut correctly, the same two records give 1440 minutes and the station A. `toInt16` accepts grouping commas, so the text 1,440 needs no treatment of its own.

A station name with a comma fails more quietly. For 3/15/2005 13:00,60,"Hill, north" the first record gives Hill today, and `rawField` gives the opening quote followed by Hill for later ones. The new cutting gives Hill, north for the first record, and for later records the same text with its quotes, which the existing comparison in `passOver` then unquotes. Both routes have to change together: if only one did, the first station and the later ones would disagree, and a false station change would appear.

I therefore want one rule for where a field ends, used by both routes. `endOfField` holds that rule, and `FieldWalk` applies it field after field. If the first character of a field that is not a blank is a quote, the field runs to its closing quote, and only blanks may stand between that quote and the comma or the end of the line. Doubled quotes inside the field do not close it. In every other case the field ends at the next comma, as it does now.

The strictness about the closing quote is deliberate. Today a stray quote is harmless, because it is simply deleted. A simple toggle that flips at every quote would let one unclosed quote swallow the rest of the line. With the rule above, a field that opens with a quote but has no proper close is cut at its first comma. A quote in the middle of a field, as in pipe 5", has no effect on the cutting at all.

One more form works today and has to keep working: a line that is wrapped in quotes as a whole, such as "DATETIME,STNCODE,DATAAVID". Read strictly, that is a single field, which can never be a usable names line or record. `FieldWalk` therefore checks once whether the first field already reaches the end of the line. If it does, the quotes are ignored and the line is cut at its commas. For a line with no comma at all this check changes nothing.

For the lines that are split whole, I could take the fields from the walk and unquote each one. I prefer to keep `removeQuotes` and `split` in place, because `removeQuotes` also trims, and trimming each field separately could change blanks that callers get today. So `markQuotedCommas` replaces the commas inside fields with a line feed, the line goes through the same two calls as before, and `fieldsOf` turns the line feeds back into commas. A line that has been read cannot contain a line feed, since LF ends a line, so the stand-in cannot collide with real text. A line without quoted commas reaches `split` exactly as it does now.

Once `fieldsOf` returns a vector of strings, it makes sense for `fieldOf` to take that vector instead of the record's text. That also ends the repeated splitting of the first record, once for each of its three columns. The bounds check moves from `Pieces` into `fieldOf`, which must still raise error 9 for a missing field. It does so after `atField(column)`, so the error names the same column as before and quotes no text.

The skipping of empty lines before the first record depends on a detail of `split`: an empty text has no pieces. `firstRecord` can therefore loop while the vector is empty, and a line that holds nothing but quotes or blanks is still skipped. A line of commas alone gives empty fields and counts as a record, as it does today.

In `passOver` I do not want to split every line, since this loop runs over the whole file. The loop keeps only the text of the latest non-empty line, and the fields are made once after it ends. If no later record follows, the text stays empty and the record keeps the fields of the first one. `rawField` still looks no further than it needs to for the third field, except when an opening quote sends it in search of the closing one. The additional cost for an ordinary line is one more look at the first field and a check for a quote at the start of each field.

The byte order mark needs a change of order. At present it is erased after the quotes are gone. With quoting taken into account, a mark in front of the first quote would hide that quote from `endOfField`, so the mark has to go before the line is cut. The one form that loses by this is a mark placed inside the first pair of quotes; since a mark is by definition the first bytes of a file, I accept that.

The callers need no change, because the signature and `MonitorHeader` stay as they are. The point dialog does receive station names through its callback, and these may now contain a comma. Whether the code that later reads the data of the chosen station also respects quotes still has to be checked, but a name cut short here could not have matched properly in any case.

Tests should pin the daily example with 1440 minutes and the station A, and a station Hill, north that appears in the first and the later records and is listed once. They should also cover a quoted comma before DATETIME in the last record, because that goes through the fields made at the end of `passOver`. For the behaviour that must not move, I would add an unclosed quote, a file whose lines are each wrapped in quotes, a quoted name behind a byte order mark, and a record too short for its station, which still raises 9.

@@ -4,7 +4,8 @@
  * non-empty line is scanned only up to its third field to track station changes and keep the last
  * record. Begin is the first stamp moved back by one averaging period; end is the last record's
  * stamp. Before each date and time conversion the source's place is moved back to the line the
- * text came from, so an invalid value is blamed on that line.
+ * text came from, so an invalid value is blamed on that line. In every line a comma inside a quoted
+ * field belongs to the field; quotes that do not enclose a whole field are only dropped.
  */
 #include "headers/MonitorHeader.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t bytesBetweenCalls = 4'000'000;
 // A UTF-8 byte order mark left on the first name would hide a DATETIME first column.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Stands for a comma inside a quoted field while a line is split. A line feed ends a line, so no line
+// that was read contains one.
+constexpr char quotedComma = '\n';
 constexpr const char* wholeNumber = "a number";
 constexpr const char* dateAndTime = "a date and a time";
 
@@ -45,26 +49,98 @@
     return stamp;
 }
 
-/// The field of that index without quotes; raises 9 if the line has fewer.
+/// Position of the comma that ends the first field of the text; npos if the field runs to the end.
+std::size_t endOfField(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open != none && text[open] == '"') {
+        std::size_t close = text.find('"', open + 1);
+        // A doubled quote stands for a quote within the field and does not close it.
+        while (close != none && close + 1 < text.size() && text[close + 1] == '"')
+            close = text.find('"', close + 2);
+        // Only a quote at the end of the field closes it; otherwise the opening one is a stray quote,
+        // which must not swallow the commas behind it.
+        if (close != none) {
+            const std::size_t after = text.find_first_not_of(' ', close + 1);
+            if (after == none || text[after] == ',') return after;
+        }
+    }
+    return text.find(',');
+}
+
+/// Takes the fields of a line one after the other, each with its quotes.
+class FieldWalk {
+ public:
+    // A first field that reaches the line end means a line without commas or one that is wrapped in
+    // quotes as a whole; the commas of the latter separate its fields.
+    explicit FieldWalk(std::string_view line)
+        : rest_(line), quoting_(endOfField(line) != std::string_view::npos) {}
+
+    /// There is at least one field, if only an empty one.
+    bool atEnd() const { return atEnd_; }
+
+    /// Raises 9 if the line has no further field.
+    std::string_view next() {
+        if (atEnd_) raise(ErrorNumber::SubscriptOutOfRange);
+        const std::size_t end = quoting_ ? endOfField(rest_) : rest_.find(',');
+        const std::string_view field = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return field;
+    }
+
+ private:
+    std::string_view rest_;
+    bool quoting_;
+    bool atEnd_ = false;
+};
+
+/// The field of that index with its quotes; raises 9 if the line has fewer.
 std::string_view rawField(std::string_view line, std::int64_t index) {
-    // Each step drops one field and its comma: index 2 of "a,b,c,d" drops "a," and "b," and
-    // returns "c"; the last field runs to the line end.
-    for (std::int64_t i = 0; i < index; ++i) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) raise(ErrorNumber::SubscriptOutOfRange);
-        line.remove_prefix(comma + 1);
-    }
-    return line.substr(0, line.find(','));
+    // Index 2 of "a,b,c,d" passes "a" and "b" and returns "c"; what follows is not looked at.
+    FieldWalk fields(line);
+    for (std::int64_t i = 0; i < index; ++i) fields.next();
+    return fields.next();
+}
+
+/// The line with quotedComma in place of each comma that belongs to a field.
+std::string markQuotedCommas(std::string_view line) {
+    std::string marked;
+    marked.reserve(line.size() + 1);
+    FieldWalk fields(line);
+    while (!fields.atEnd()) {
+        for (const char c : fields.next()) marked += c == ',' ? quotedComma : c;
+        marked += ',';
+    }
+    marked.pop_back();
+    return marked;
+}
+
+/// All fields of a line without their quotes; none if nothing but quotes and blanks is in it.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    const std::string text = removeQuotes(markQuotedCommas(line));
+    const Pieces pieces = split(text, ",");
+    std::vector<std::string> fields;
+    fields.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string& field = fields.emplace_back(pieces[i]);
+        std::replace(field.begin(), field.end(), quotedComma, ',');
+    }
+    return fields;
 }
 
 /// The field of that column, which the error is named by.
-std::string fieldOf(HeaderSource& source, const std::string& record, std::int64_t index, const char* column,
-                    const char* wanted) {
+std::string fieldOf(HeaderSource& source, const std::vector<std::string>& record, std::int64_t index,
+                    const char* column, const char* wanted) {
     // The column is named before the checks, so a negative index, which FindColumn gives for a
     // missing column, raises 9 at this column with no quote.
     source.atField(column);
-    if (index < 0) raise(ErrorNumber::SubscriptOutOfRange);
-    std::string field(split(record, ",")[static_cast<std::size_t>(index)]);
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= record.size()) raise(ErrorNumber::SubscriptOutOfRange);
+    const std::string& field = record[position];
     source.atField(column, field, wanted);
     return field;
 }
@@ -76,11 +152,10 @@
         : source_(source), onProgress_(onProgress), onStation_(onStation) {}
 
     MonitorHeader read() {
-        std::string names = removeQuotes(source_.readLine("names"));
-        if (names.starts_with(byteOrderMark)) names.erase(0, byteOrderMark.size());
-        const Pieces pieces = split(names, ",");
-        std::vector<std::string> columns;
-        for (std::size_t i = 0; i < pieces.size(); ++i) columns.emplace_back(pieces[i]);
+        std::string_view names = trimmed(source_.readLine("names"));
+        // The mark goes before the line is cut, so that a quote behind it still opens the first name.
+        if (names.starts_with(byteOrderMark)) names.remove_prefix(byteOrderMark.size());
+        const std::vector<std::string> columns = fieldsOf(names);
         const std::int64_t dateColumn = FindColumn("DATETIME", columns);
         const std::int64_t codeColumn = FindColumn("STNCODE", columns);
         const std::int64_t averageColumn = FindColumn("DATAAVID", columns);
@@ -88,7 +163,7 @@
         // caller; a missing DATAAVID column instead raises 9 below.
         if (dateColumn < 0 || codeColumn < 0) return {};
         header_.isMonitor = true;
-        std::string record = firstRecord();
+        std::vector<std::string> record = firstRecord();
         // Kept to blame the first time's conversion on this line after passOver has moved on.
         const HeaderSource::Line firstLine = source_.line();
         header_.averagingMinutes = toInt16(fieldOf(source_, record, averageColumn, "DATAAVID", wholeNumber));
@@ -97,8 +172,7 @@
         const Stamp first = stampOf(firstTime);
         const HeaderSource::Line lastLine = passOver(record);
         source_.atLine(lastLine);
-        const std::string lastTime =
-            fieldOf(source_, removeQuotes(record), dateColumn, "DATETIME", dateAndTime);
+        const std::string lastTime = fieldOf(source_, record, dateColumn, "DATETIME", dateAndTime);
         const Stamp last = stampOf(lastTime);
         // stampOf has converted only the date; the time is added below only after the first line
         // and field are restored, so an invalid time is placed at the first record.
@@ -115,16 +189,18 @@
     }
 
  private:
-    std::string firstRecord() {
-        std::string record;
-        while (record.empty()) record = removeQuotes(source_.readLine("record"));
+    std::vector<std::string> firstRecord() {
+        std::vector<std::string> record;
+        while (record.empty()) record = fieldsOf(source_.readLine("record"));
         return record;
     }
 
-    /// Leaves the last line that is not empty in the record, and tells which one it is.
-    HeaderSource::Line passOver(std::string& record) {
-        // If no later non-empty line follows, the first record's line remains the last one.
+    /// Leaves the fields of the last line that is not empty in the record, and tells which line it is.
+    HeaderSource::Line passOver(std::vector<std::string>& record) {
+        // If no later non-empty line follows, the first record and its line remain the last ones.
         HeaderSource::Line last = source_.line();
+        // Of the last non-empty line so far; only the final one is split into its fields.
+        std::string text;
         std::size_t bytes = 0;
         // The current station starts as the first record's, which read() adds before calling this.
         std::string current = header_.stations.back();
@@ -142,9 +218,10 @@
             // The raw text is compared first, so only a differing field is unquoted and compared
             // again.
             if (raw != current) takeTurn(raw, current);
-            record.assign(line);
+            text.assign(line);
             last = source_.line();
         }
+        if (!text.empty()) record = fieldsOf(text);
         return last;
     }
 
